When a preview scan fails, the dialog goes back to the earlier preview but loses much of the user's work. Of several marquees, at most one returns, and it carries the dialog's present settings. Slider values, colour gains, the source size and the record's scan area stay as the failed command left them. The simple dialog's Scan returns nothing at all when its own preview fails.

If the earlier preview can be read back, a failed preview should leave the dialogs as they were before: all marquees with their settings, the same one current, and the image controls, sizes and scan area. Nothing changes when there is no earlier preview to show.

`PreviewCommand` does its resetting first and its scanning second. By the time `RunPreviewScan` reports a failure, the command has already changed much of the state that the user had built up. The failure branch then tries to go back, but it can only use the few locals taken at the top: `hadImage`, `wasZoomMode`, `hadMarquees`, `rememberedRect`, `shownGeometry`, `wasFullShown`, and later `previousDocSource`. Anything outside that set is lost.

The marquees show this most clearly. `hadMarquees` is only a bool, so the failure branch knows that there were marquees but not which ones. It clears the list and, if the selection is not empty, calls `marquees.Add` once with `geometry.selection` and a fresh snapshot of the dialogs. Suppose there are three marquees with the second one current, at index 1. After a failed Preview the list holds one marquee, at index 0. The other two are gone, together with the scan settings each of them carried.

That single marquee is not quite right either. Its snapshot is captured after the failure, so it records the sliders and sizes as the command left them. The marquee transform also probably still describes the view that the failed scan was setting up, because `RunPreviewScan` sets up its view area with the marquee list at hand. Positions derived from that transform would belong to a view the user never saw.

The image controls have the same problem. The comment beside `previewDocSource` says that the glass and the feeder start from neutral colour gains, so those gains are dropped before the outcome of the scan is known. With colour matching active the sliders probably go back to their defaults as well. The failure branch restores neither, so the earlier image returns but is drawn with different settings.

The sizes can even contradict each other. `geometry = shownGeometry` brings back the size lock, but `settings.sourceWidth` and `settings.sourceHeight` are not part of the geometry. A full preview most likely zeroes them. With `sizeLock` at 1 and a source width of 400, a failed Preview would then leave the lock at 1 and the width at 0. With the new code the width is 400 again.

The record's frame is a quieter case. It probably takes the area of the new view while the scan is prepared, and the failure branch does not touch it when the earlier preview comes back. A later scan without a marquee could then take an area other than the one on display. I therefore keep `frameLeft`, `frameTop`, `frameWidth` and `frameHeight` and write them back along with the view.

I considered adding one more local for each lost value, but the function already has too many of them, and the simple dialog needs the same set. A file-local `ShownPreview` record with one function that fills it and one that gives it back keeps the two halves next to each other. Whoever adds a reset to a preview command later then has one obvious place to keep the value. Both functions work through the public members of `ScanUi`, so the class declaration does not change.

For the list itself, `MarqueeList` already offers what I need. `nodes()` gives the marquees from the head, `IndexOfCurrent()` gives the position of the current one, and `Restore` rebuilds a list from those two things and a flag that says whether the view is zoomed. Calling `Add` for each node would not work as well, because `Add` always makes the new node current, so the head would end up current whichever one the user had chosen. `Restore` takes view positions from the scan area under the present transform, so `SetMarqueeTransform` has to run first, after the geometry, the zoom mode and `fullPreviewShown` are back.

Two details concern the current marquee. The dialogs can hold newer settings than its node does, so I capture a snapshot into the kept copy of that node before anything is reset. `Restore` also recomputes pixels from 1/1000 inch, which could in principle move an edge by a pixel. When the kept selection is not empty, I pass it to `UpdateCurrent`, so the node and `geometry.selection` agree exactly and the selection is the same as the one restored today.

The old line that sets `geometry.selection` from `rememberedRect` when `saveValues` is off has no effect. `shownGeometry` is copied straight after `rememberedRect`, so it already contains the same selection. It can go without any change in behaviour. For the controls I use `ControlsCaptureImageSettings` and `ControlsApplyImageSettings`, which cover the sliders and the colour coefficients. The tone curve index is kept separately, and `ControlsTakeToneCurve` runs once it is back.

The simple dialog's Scan clears the marquees, zeroes the source size and calls `ControlsReset` before its own preview. If that preview fails, it simply returns false. I take the same record just before the first of these resets and give it back on failure, then refresh the size fields. The return value is still false, so nothing is scanned. I leave out the display refresh there, since it belongs to the advanced dialog's preview window.

The existing condition for going back stays: there was an image before, and `SessionReadPreviewCache` succeeds. If either fails, the advanced dialog still drops its image and goes to an empty view, using the kept document source and zoom mode exactly as it used the old locals. The simple dialog in that case keeps the state that its preview set up, as it does now. Restoring marquees over an empty view would be a different decision, and I do not want to mix it in here. A successful preview uses the kept record only to see whether there was an image, so its results stay as they are.

The cost is a copy of the node list and one snapshot for each preview command. That is tiny next to a scan. The copy belongs to a local variable of the command and disappears with it, so there is no stale state to clear later. I pass the kept nodes to `Restore` by value, as its signature asks, which leaves the record intact.

A test should make the preview callback return no image while a readable cache exists. With three marquees that carry different settings and index 1 current, it should find three afterwards, in the same order, with index 1 current and the selection unchanged. It should also check the source size, the record's frame, a slider value and a colour gain, for both Preview and Zoom. A second case covers a failed Scan from the simple dialog, and a third uses an unreadable cache and expects the empty view with no marquees.

@@ -1,9 +1,11 @@
 // ScanUi's preview commands: Preview and Zoom with the preview scan behind
-// them, the restore of the previous preview when a scan fails, the
-// automatic location of the document and the deletion of a marquee.
+// them, the return to the previous preview, its marquees and its settings
+// when a scan fails, the automatic location of the document and the deletion
+// of a marquee.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image_settings.h"
 #include "scan_request.h"
@@ -41,6 +43,84 @@
     *height = h->biHeight & 0xFFFF;
     GlobalUnlock(image);
   }
+}
+
+// What the dialogs hold when a preview scan is asked for, in case it fails:
+// the view shown with its marquees, and the values the preview commands
+// reset before they scan.
+struct ShownPreview {
+  bool hasImage = false;
+  bool zoomMode = false, fullShown = false;
+  int32_t docSource = 0;  // the document source the preview was made from
+  UiRect zoomOrigin;
+  PreviewGeometry geometry;
+  // The scan record's frame, 1/100 inch.
+  int32_t frameLeft = 0, frameTop = 0, frameWidth = 0, frameHeight = 0;
+  int32_t sourceWidth = 0, sourceHeight = 0;
+  int32_t toneCurveIndex = 0;
+  ImageSettings controls;  // the image controls' part only
+  // The marquees from the head, and which of them is current.
+  std::vector<MarqueeNode> marquees;
+  int32_t currentMarquee = 0;
+};
+
+ShownPreview KeepShownPreview(ScanUi* ui) {
+  ShownPreview shown;
+  shown.hasImage = ui->previewImage != nullptr;
+  shown.zoomMode = Module().zoomMode;
+  shown.fullShown = ui->fullPreviewShown;
+  shown.docSource = ui->previewDocSource;
+  shown.zoomOrigin = ui->zoomOrigin;
+  shown.geometry = ui->geometry;
+  if (const ScanRecord* rec = Module().record) {
+    shown.frameLeft = rec->frameLeft;
+    shown.frameTop = rec->frameTop;
+    shown.frameWidth = rec->frameWidth;
+    shown.frameHeight = rec->frameHeight;
+  }
+  shown.sourceWidth = ui->settings.sourceWidth;
+  shown.sourceHeight = ui->settings.sourceHeight;
+  shown.toneCurveIndex = ui->settings.toneCurveIndex;
+  ControlsCaptureImageSettings(ui->controls, &shown.controls);
+  shown.marquees.assign(ui->marquees.nodes().begin(), ui->marquees.nodes().end());
+  shown.currentMarquee = ui->marquees.IndexOfCurrent();
+  // The dialogs may hold newer settings than the current marquee does.
+  if (ui->marquees.current() != nullptr)
+    ui->CaptureSnapshot(shown.marquees[static_cast<size_t>(shown.currentMarquee)].settings);
+  return shown;
+}
+
+// After a preview scan that failed: the preview shown before it, with all
+// that was kept. The data source frees its image before each preview scan, so
+// the image comes back from the cache file. False, with nothing else given
+// back, when there was no image or the cache cannot be read.
+bool GiveBackShownPreview(ScanUi* ui, const ShownPreview& shown) {
+  if (!shown.hasImage || !SessionReadPreviewCache(ui->previewSession)) return false;
+  PreviewImageSize(ui->previewImage, &ui->previewWidth, &ui->previewHeight);
+  Module().zoomMode = shown.zoomMode;
+  ui->fullPreviewShown = shown.fullShown;
+  ui->zoomOrigin = shown.zoomOrigin;
+  ui->geometry = shown.geometry;
+  ui->geometry.previewPending = 0;
+  if (ScanRecord* rec = Module().record) {
+    rec->frameLeft = shown.frameLeft;
+    rec->frameTop = shown.frameTop;
+    rec->frameWidth = shown.frameWidth;
+    rec->frameHeight = shown.frameHeight;
+  }
+  ui->settings.sourceWidth = shown.sourceWidth;
+  ui->settings.sourceHeight = shown.sourceHeight;
+  ui->settings.toneCurveIndex = shown.toneCurveIndex;
+  ControlsTakeToneCurve(ui->controls);
+  ControlsApplyImageSettings(ui->controls, shown.controls);
+  // The failed scan left the transform of its own view.
+  ui->SetMarqueeTransform();
+  if (!shown.marquees.empty()) {
+    ui->marquees.Restore(shown.marquees, shown.currentMarquee, shown.zoomMode);
+    // The current marquee keeps the selection to the pixel.
+    if (!ui->geometry.selection.IsEmpty()) ui->marquees.UpdateCurrent(ui->geometry.selection);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,16 +188,11 @@
   UiModule& m = Module();
   ScanRecord* rec = m.record;
   const bool advanced = dialogKind == 0;
-  const bool hadImage = previewImage != nullptr;
-  const bool wasZoomMode = m.zoomMode;
-  const bool hadMarquees = marquees.count() > 0;
-  const UiRect rememberedRect = geometry.selection;
-  // The geometry of the preview shown now, for a scan that fails.
-  const PreviewGeometry shownGeometry = geometry;
-  const bool wasFullShown = fullPreviewShown;
+  // Taken before anything is reset, for a scan that fails.
+  const ShownPreview shown = KeepShownPreview(this);
 
   if (id == kPreview) {
-    if (hadImage)
+    if (shown.hasImage)
       SaveIniSettingsForPreview();
     else
       ControlsReset(controls);
@@ -145,7 +220,6 @@
   for (int c : {kPreview, kZoom, kScan, kDocSource, kDocSourceLabel, kAutoLocate, kTools, kGamma,
                 kColor, kAutoExposure, kReset})
     Enable(dlg, c, false);
-  const int32_t previousDocSource = previewDocSource;
   previewDocSource = settings.docSource;
   // The film keeps the colour gains its exposure found; the glass and the
   // feeder start from neutral ones.
@@ -161,7 +235,7 @@
     fullPreviewShown = false;
     geometry.fullViewShown = 0;
     m.zoomMode = true;
-    if (hadImage) SaveIniSettingsForPreview();
+    if (shown.hasImage) SaveIniSettingsForPreview();
     else ControlsReset(controls);
   }
   Win32ProfileStore ini(m.iniPath);
@@ -183,27 +257,13 @@
     }
     if (m.zoomMode) SaveIniSettingsForPreview();
   } else {
-    previewDocSource = previousDocSource;
+    previewDocSource = shown.docSource;
     marquees.Clear();
-    // The data source frees its image before each preview scan: the
-    // previous preview comes back from the cache file.
-    const bool restored = hadImage && SessionReadPreviewCache(previewSession);
-    if (restored) {
-      geometry = shownGeometry;
-      geometry.previewPending = 0;
-      PreviewImageSize(previewImage, &previewWidth, &previewHeight);
-      if (!settings.saveValues) geometry.selection = rememberedRect;
-      if (hadMarquees && !geometry.selection.IsEmpty()) {
-        uint8_t snapshot[kSnapshotBytes] = {};
-        if (PreviewWindowHost* host = PreviewHostOf(widgets)) host->CaptureSnapshot(snapshot);
-        marquees.Add(geometry.selection, snapshot, wasZoomMode);
-      }
-      m.zoomMode = wasZoomMode;
-      fullPreviewShown = wasFullShown;
-    } else {
+    // Without the earlier preview the dialog shows an empty view.
+    if (!GiveBackShownPreview(this, shown)) {
       previewImage = nullptr;
       scale = geometry.magnification = 100;
-      if (previousDocSource != settings.docSource) m.zoomMode = wasZoomMode;
+      if (shown.docSource != settings.docSource) m.zoomMode = shown.zoomMode;
       else m.zoomMode = false;
       fullPreviewShown = !m.zoomMode;
       geometry.fullViewShown = fullPreviewShown ? 1 : 0;
@@ -301,13 +361,17 @@
 
 // The simple dialog's Scan looks before it scans: a preview of the whole
 // area, the document located on it and taken as the marquee, the exposure
-// found on it. False when the preview failed: nothing is scanned then.
+// found on it. False when the preview failed: nothing is scanned then, and
+// the earlier preview comes back with its marquees and settings if its cache
+// file can be read.
 bool ScanUi::SimpleDialogPreScan(HWND dlg) {
   UiModule& m = Module();
   ScanRecord* rec = m.record;
   if (!rec) return false;
   const bool film = rec->optionUnit == kOptionUnitFilm;
   if (settings.docSource != 0 && !film) return true;
+  // Taken before anything is reset, for a preview that fails.
+  const ShownPreview shown = KeepShownPreview(this);
   marquees.Clear();
   settings.sourceWidth = settings.sourceHeight = 0;
   geometry.SetFullArea(*rec, settings.docSource);
@@ -318,7 +382,13 @@
   ControlsReset(controls);
   geometry.bwImageType = IsBlackAndWhite() ? 1 : 0;
   rec->prescanPass = 1;
-  if (!RunPreviewScan()) return false;
+  if (!RunPreviewScan()) {
+    // Without an earlier preview the whole area set up above stays.
+    GiveBackShownPreview(this, shown);
+    MarkSizesDirty();
+    RefreshSizeFields(dlg);
+    return false;
+  }
   RefreshSizeFields(dlg);
   geometry.sizeLock = geometry.widthLock = geometry.heightLock = 0;
   currentRect = UiRect{};
